The tests that show Contour Data being left unread in the model and then fetched per contour depend on the pydicom sample rtstruct.dcm, and they skip when that file is absent. On such a machine, nothing in this file checks that points come back through a dataset reader or through the object's container. Please cover both routes with structure sets the tests produce themselves, so the checks run on any machine. Compare the actual coordinates as well as the counts, and include one contour whose text is longer than 4096 bytes. The sample file tests should stay.

The opening comment of this file states the weakness. The last two tests read the pydicom sample rtstruct.dcm and skip when it is absent, and those are the tests that show Contour Data staying unread and being fetched per contour. The sample test begins by building a path and asking QFileInfo::exists, so a machine without that package reports a skip and checks nothing about point fetching.

That matters because fetching points is a separate step from reading the rest of a structure set. In RtStructureSetReader, contour points come only from readContourPoints, while roiContours supplies the headers. RtStructureSetObject then promises every contour's points read from the object's file. A mistake in either route leaves ROI names, colours and declared counts correct, so tests that only look at tags would not notice it.

The helpers that exist now cannot close the gap. The roiContours helper returns a TagList whose nested contour sequence comes from TagSequence::fromItems, so it describes values already in the model. The fetching routes start from a DCMTK dataset or from a file behind a container. I therefore need a real dataset, and the dcmdata headers the file already includes can build one.

I consider shipping a small sample file next to the tests, but a binary file hides its values from whoever reads the assertions, and it would need a second file and a way to locate it. Generating the structure set in the test keeps input and expectation in one place. It also lets me choose the coordinates, so I can compare points and not just sizes.

The input is a list of RoiCase records, each with a number, a name and the points of its contours. One function, fillStructureSet, writes the list into a DcmItem, and both new tests compare their results with the same list. The ROI numbers are 4 and 9, so they match neither the zero-based nor the one-based positions. A reader that returned an index in place of a number would fail the comparison.

I keep the ROI items and the ROI contour items in the same order. The object joins each ROI with its contours, probably through the referenced ROI number, but I have not confirmed that. A test with shuffled contour items would rest on that guess, so I leave the order alone and check that both the ROI number and the referenced number come back as written.

The second contour of the first ROI is there for its size. DcmtkObjectDevice documents that values longer than 4096 bytes stay on the device until a reader needs them, and ordinary short contours do not reach that path. With 600 points of the form i, -0.5, 12.25, the joined text is 8889 characters long. That is beyond the limit and still far below the 65534 bytes that an explicit VR DS element can hold. The test asserts the length first, so a later change to the points cannot quietly lose this case.

The coordinates need some care because the comparison is exact. QString::number writes six significant digits by default, so I use values that fit: 150.25, -0.5, 12.25, 1.5 and whole numbers. These are also exactly representable as doubles, so RtPoint equality is safe without a tolerance. A value such as 0.1234567 would be rounded on writing, and the test would then fail for a reason unrelated to the reader.

Take the single-point contour as an example. Its point is -200, 150.25, -3, so its Contour Data text is -200\150.25\-3 and its declared count is 1. Today, without the sample file, no test here sends such a value through a dataset reader. With the new reader test, roiContours must give pointCount 1, type Point and an empty points vector, and readContourPoints must return exactly that one RtPoint.

The long contour shows the other route. Its 8889 characters are an odd length, so writing the file pads the value with one trailing blank, and its final item is 12.25 followed by that blank. The object must still return 600 points, with the last one at 599, -0.5, 12.25. At present that combination of padding and a value left on the device is not exercised by generated data in this file.

The dataset elements are created with their VR stated through DcmVR, in the same group and element notation the existing entry calls use. That keeps the generated data independent of whether DCMTK has its data dictionary loaded. The sequence helper passes -2 to findOrCreateSequenceItem, which appends a new item and creates the sequence on first use. Both helpers expect a good status, so a failure while building the input is reported where it happens.

For the container route I save the dataset into a QTemporaryDir and give the object a DcmtkObjectFile on that path. I name EXS_LittleEndianExplicit because a dataset built in memory has no original transfer syntax to fall back on. SOP Class UID and SOP Instance UID are part of the dataset, since DCMTK needs them to write the meta header. The temporary directory is declared first, so it outlives the object and its container.

Loading asks for tags and payload together and expects false, because a structure set has no payload, and then requires hasTags. Before looking at any points, the test checks that both contours of the first ROI hold the unread marker under (3006,0050). Without that check, correct points could simply have been kept among the tags, and the test would not show that they are fetched on demand.

The sample tests remain useful, because that file was not written by this code and may contain things my generated set lacks. They keep their checks and their skip. The opening comment has to change, since the helpers no longer build only TagEntry lists and the sample file is no longer the sole evidence for on-demand points. Production code is untouched, so what needs watching is that both new tests run and pass where the sample is missing.

@@ -2,10 +2,12 @@
  * Tests the RT structure set model in three ways. The static reader functions parse Contour Data
  * text and ROI contour sequence items built in memory. The decimal text grammar they rely on is
  * checked directly. RtStructureSetObject answers ROI queries from its tags and keeps those answers
- * through clone(). The helpers below build TagEntry lists so that each case controls one field.
- * The last two tests read the pydicom sample rtstruct.dcm and skip when it is absent; they show
- * that Contour Data stays unread among the model's tags and is fetched per contour through a
- * reader or the object's container. LogRecorder captures log output so that error and warning
+ * through clone(). The helpers below build TagEntry lists so that each case controls one field,
+ * and DCMTK datasets for the tests that fetch contour points. Those tests show that Contour Data
+ * stays unread among the model's tags and is fetched per contour through a reader or the object's
+ * container. They run on generated structure sets everywhere; the last two tests repeat this with
+ * the pydicom sample rtstruct.dcm and skip when it is absent.
+ * LogRecorder captures log output so that error and warning
  * counts can be asserted.
  */
 #include "Dicom/Dcmtk/DcmtkDicomTagReader.h"
@@ -21,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctag.h>
 
 #include <cmath>
 
@@ -53,6 +57,68 @@
 {
     return {entry(0x3006, 0x0084, QString::number(roiNumber), IS), entry(0x3006, 0x002A, color, IS),
             entry(0x3006, 0x0040, TagSequence::fromItems(contours).toVariant(), SQ)};
+}
+
+// One ROI of a generated structure set: its number, its name and the points of each contour.
+struct RoiCase
+{
+    int number;
+    QByteArray name;
+    QVector<QVector<RtPoint>> contours;
+};
+
+// The ROI numbers differ from the positions. The coordinates survive six significant digits, so
+// they can be compared exactly.
+QVector<RoiCase> generatedRois()
+{
+    const QVector<RtPoint> triangle{RtPoint{0, 0, 1.5}, RtPoint{10, 0, 1.5}, RtPoint{10, 20, 1.5}};
+    const QVector<RtPoint> marker{RtPoint{-200, 150.25, -3}};
+    QVector<RtPoint> large;
+    for (int i = 0; i < 600; ++i)
+        large.append(RtPoint{double(i), -0.5, 12.25});
+    return {RoiCase{4, "body", {triangle, large}}, RoiCase{9, "mark", {marker}}};
+}
+
+QByteArray contourText(const QVector<RtPoint> &points)
+{
+    QStringList values;
+    for (const RtPoint &point : points)
+        values << QString::number(point.x) << QString::number(point.y) << QString::number(point.z);
+    return values.join('\\').toLatin1();
+}
+
+void put(DcmItem *item, quint16 group, quint16 element, DcmEVR vr, const QByteArray &value)
+{
+    EXPECT_TRUE(item->putAndInsertString(DcmTag(group, element, DcmVR(vr)), value.constData()).good());
+}
+
+// Appends an empty item to a sequence of parent; -2 asks DCMTK for a new item at the end.
+DcmItem *appendItem(DcmItem *parent, quint16 group, quint16 element)
+{
+    DcmItem *item = nullptr;
+    EXPECT_TRUE(parent->findOrCreateSequenceItem(DcmTag(group, element, DcmVR(EVR_SQ)), item, -2).good());
+    return item;
+}
+
+// Writes the ROIs and their contours, in the same order, as SOP instance 1.2.3.4.
+void fillStructureSet(DcmItem *dataset, const QVector<RoiCase> &rois)
+{
+    put(dataset, 0x0008, 0x0016, EVR_UI, RtStructureSetObject::sopClassUid().toLatin1());
+    put(dataset, 0x0008, 0x0018, EVR_UI, "1.2.3.4");
+    for (const RoiCase &roi : rois) {
+        DcmItem *roiItem = appendItem(dataset, 0x3006, 0x0020);
+        put(roiItem, 0x3006, 0x0022, EVR_IS, QByteArray::number(roi.number));
+        put(roiItem, 0x3006, 0x0026, EVR_LO, roi.name);
+        DcmItem *contoursItem = appendItem(dataset, 0x3006, 0x0039);
+        put(contoursItem, 0x3006, 0x0084, EVR_IS, QByteArray::number(roi.number));
+        put(contoursItem, 0x3006, 0x002A, EVR_IS, "0\\128\\255");
+        for (const QVector<RtPoint> &points : roi.contours) {
+            DcmItem *item = appendItem(contoursItem, 0x3006, 0x0040);
+            put(item, 0x3006, 0x0042, EVR_CS, points.size() == 1 ? "POINT" : "CLOSED_PLANAR");
+            put(item, 0x3006, 0x0046, EVR_IS, QByteArray::number(points.size()));
+            put(item, 0x3006, 0x0050, EVR_DS, contourText(points));
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +235,29 @@
     // contour count 0.
     EXPECT_EQ(RtStructureSetReader::roiContours(sequence, 3).referencedRoiNumber, -1);
     EXPECT_EQ(RtStructureSetReader::roiContours(sequence, -1).contourCount, 0);
+}
+
+TEST(RtStructureSetReaderTest, GeneratedDatasetGivesHeadersAndPoints)
+{
+    const QVector<RoiCase> expected = generatedRois();
+    DcmDataset dataset;
+    fillStructureSet(&dataset, expected);
+    const auto reader = std::make_shared<DcmtkDicomTagReader>(&dataset, "default");
+    ASSERT_EQ(RtStructureSetReader::roiContoursCount(reader), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const RtRoiContours contours = RtStructureSetReader::roiContours(reader, i);
+        EXPECT_EQ(contours.referencedRoiNumber, expected.at(i).number);
+        EXPECT_EQ(contours.displayColor, QColor(0, 128, 255));
+        ASSERT_EQ(contours.contours.size(), expected.at(i).contours.size());
+        for (int j = 0; j < contours.contours.size(); ++j) {
+            const QVector<RtPoint> &points = expected.at(i).contours.at(j);
+            EXPECT_EQ(contours.contours.at(j).pointCount, points.size());
+            EXPECT_EQ(contours.contours.at(j).geometricType, points.size() == 1 ? Point : ClosedPlanar);
+            // The headers come without points; only readContourPoints fetches them.
+            EXPECT_TRUE(contours.contours.at(j).points.isEmpty());
+            EXPECT_EQ(RtStructureSetReader::readContourPoints(reader, i, j), points);
+        }
+    }
 }
 
 TEST(RtStructureSetObjectTest, RoisComeFromTheTagsAndSurviveCloning)
@@ -217,6 +306,41 @@
     EXPECT_EQ(RtStructureSetObject::modalityCode(), QStringLiteral("RTSTRUCT"));
 }
 
+TEST(RtStructureSetObjectTest, GeneratedFileGivesRoisWithPoints)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/rtstruct.dcm");
+    const QVector<RoiCase> expected = generatedRois();
+    // Values longer than 4096 bytes stay in the file until first used; one contour must be such.
+    ASSERT_GT(contourText(expected.at(0).contours.at(1)).size(), 4096);
+    DcmFileFormat file;
+    fillStructureSet(file.getDataset(), expected);
+    ASSERT_TRUE(file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good());
+
+    auto object = std::make_shared<RtStructureSetObject>("1.2.3.4", RtStructureSetObject::sopClassUid());
+    object->setContainer(std::make_unique<DcmtkObjectFile>(path));
+    // A structure set has no payload, so the call fails although the tags are read.
+    EXPECT_FALSE(object->load(nullptr, true, true, QStringLiteral("default")));
+    ASSERT_TRUE(object->hasTags());
+    const TagSequence contours
+        = object->tags().sequence(TagKey(0x3006, 0x0039)).itemSequence(0, TagKey(0x3006, 0x0040));
+    ASSERT_EQ(contours.itemCount(), 2);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_TRUE(isUnreadTagValue(contours.itemMap(j).value(TagKey(0x3006, 0x0050)).value));
+
+    const QVector<RtStructureSetRoi> rois = object->rois(nullptr);
+    ASSERT_EQ(rois.size(), expected.size());
+    for (int i = 0; i < rois.size(); ++i) {
+        EXPECT_EQ(rois.at(i).number, expected.at(i).number);
+        EXPECT_EQ(rois.at(i).referencedRoiNumber, expected.at(i).number);
+        EXPECT_EQ(rois.at(i).name, QString::fromLatin1(expected.at(i).name));
+        ASSERT_EQ(rois.at(i).contours.size(), expected.at(i).contours.size());
+        for (int j = 0; j < rois.at(i).contours.size(); ++j)
+            EXPECT_EQ(rois.at(i).contours.at(j).points, expected.at(i).contours.at(j));
+    }
+}
+
 TEST(RtStructureSetObjectTest, SampleFileRoisWithContourPointCounts)
 {
     const QString path = QStringLiteral("/usr/lib/python3/dist-packages/pydicom/data/test_files/rtstruct.dcm");
